The start-up message tests leave two gaps. The written-sample case is meant to show that no message appears, but it looks for one only after the call has returned. A message that waits for the user would therefore hang the run instead of failing it. Also, a folder that already has the sample quiz's name counts as a start-up failure, yet no case here follows it through to the user. An unexpected message box should produce a plain test failure, and the folder case should be covered: one message naming the file, then the welcome window.

The written-sample case calls ShowWelcome with Kind::Written and then verifies that QApplication::activeModalWidget() is null. ShowWelcome is documented to wait for the user when it reports a failure. If it wrongly reported a written sample, the call would sit in the message box's event loop with nobody to press OK. The check on the next line would never be reached, so the mistake would show up as a stalled test program.

The failed-sample case has a related weakness. It queues one QTimer::singleShot callback that reads the active message box, stores its text and clicks OK. That callback serves exactly one message. A second message box would find no callback left and would block in the same way. Nothing in the case states how many messages are expected, although the intent is clearly one.

The missing coverage concerns a folder called quiz-eg.txt in the working directory. StartUp documents that a folder of that name is a failure, which makes it the second easy way to reach the message, besides the dangling link used today. It is also the more ordinary situation, because no broken link is needed. Whether the user is told about it before the welcome window opens deserves a case of its own.

Both blocking problems come from tying the answering of the message to one test body. I therefore want a single private member function, showWelcome, that runs the real ShowWelcome while a QTimer answers whatever message box turns up. It returns a small struct with the number of messages, the last text, and whether the splash window existed while that message was up. Copying the singleShot lambda into the other cases would be shorter at first, but its QVERIFY that the box exists is wrong for a case that expects no box, and it would still answer only once.

The timer repeats with an interval of 0 and returns early when the active modal widget is not a QMessageBox, so it is harmless when nothing is shown. It is a local object, which matters for the written case: if ShowWelcome never enters an event loop, the timer is destroyed before it fires, and no callback is left holding references to dead locals. A pending singleShot without a context object would not give that guarantee. The helper makes no assertions, because a QVERIFY there would return only from the lambda. The counts are judged in the test bodies instead.

Take Kind::Written as an example. If ShowWelcome opened a message by mistake, the present lines would block inside the call. With the helper, the box is answered, messages is 1, and QCOMPARE(messages, 0) fails at once. With the correct behaviour messages is 0 and the case continues as before. I keep the activeModalWidget check as well, since it still catches a modal window that is opened without waiting and left standing.

For the dangling link, the present code ends up with the message text in shownText and the splash flag in welcomeOpenDuringMessage. A structured binding over the returned struct can supply the same two names, so the checks on the absolute path and on "could not be written" stay exactly as they are. The flag now starts as false instead of true, which would be weaker on its own, because a run without any message would look fine. The comparison of messages with 1 closes that hole and also replaces the old check that a box was found.

For the folder case, the test makes a temporary directory, moves into it and creates a directory named quiz-eg.txt. StartUp should then return Kind::Failed, and showWelcome should report 1 message whose text contains quiz-eg.txt, with no splash window during the message and a visible one afterwards. I check only the file name in the text, because the documented contract is that the message names the file and the reason. The wording of the reason for a directory probably depends on the system or on a branch I would have to check, so I do not pin it down.

The new case must go back to the harness's working folder at its end, since it changes the process-wide current directory and its temporary directory is removed when the function returns. One limit remains: a blocking modal window that is not a QMessageBox would still stall the run, because the helper has no sensible way to answer it. That is acceptable here, as the message under test is a QMessageBox with an OK button. Only the tests change, so the program behaves as it does today.

@@ -28,11 +28,38 @@
     void cleanup() { harness_.reset(); }
 
     void failedSampleIsReportedBeforeTheWelcomeWindow();
+    void folderOfThatNameIsReportedBeforeTheWelcomeWindow();
     void writtenSampleOpensTheWelcomeWindowAtOnce();
 
 private:
+    // What the user met while ShowWelcome() ran; the text and the flag are the last message's.
+    struct Shown {
+        int messages = 0;
+        QString text;
+        bool welcomeOpenDuringMessage = false;
+    };
+
+    // Runs ShowWelcome() and answers every message box with OK, so that none blocks the test.
+    Shown showWelcome(const SampleQuizOutcome& outcome);
+
     std::unique_ptr<HelpHarness> harness_;
 };
+
+TestStartupMessage::Shown TestStartupMessage::showWelcome(const SampleQuizOutcome& outcome) {
+    Shown shown;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ++shown.messages;
+        shown.text = box->text();
+        shown.welcomeOpenDuringMessage = harness_->find(WindowId::Splash) != nullptr;
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    answer.start(0);
+    corvella::ShowWelcome(*harness_->windows, outcome);
+    return shown;
+}
 
 void TestStartupMessage::failedSampleIsReportedBeforeTheWelcomeWindow() {
     // In a folder of its own, "quiz-eg.txt" is a link to a file in a folder that does not
@@ -45,16 +72,8 @@
     const SampleQuizOutcome outcome = corvella::StartUp(state);
     QCOMPARE(outcome.kind, SampleQuizOutcome::Kind::Failed);
 
-    QString shownText;
-    bool welcomeOpenDuringMessage = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        shownText = box->text();
-        welcomeOpenDuringMessage = harness_->find(WindowId::Splash) != nullptr;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    corvella::ShowWelcome(*harness_->windows, outcome);
+    const auto [messages, shownText, welcomeOpenDuringMessage] = showWelcome(outcome);
+    QCOMPARE(messages, 1);
 
     QVERIFY(shownText.contains(QDir(folder.path()).absoluteFilePath("quiz-eg.txt")));
     QVERIFY2(shownText.contains("could not be written"), qPrintable(shownText));
@@ -65,8 +84,27 @@
     QDir::setCurrent(harness_->workingFolder());
 }
 
+void TestStartupMessage::folderOfThatNameIsReportedBeforeTheWelcomeWindow() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QDir::setCurrent(folder.path());
+    QVERIFY(QDir().mkdir("quiz-eg.txt"));
+    corvella::ConverterState state;
+    const SampleQuizOutcome outcome = corvella::StartUp(state);
+    QCOMPARE(outcome.kind, SampleQuizOutcome::Kind::Failed);
+
+    const auto [messages, shownText, welcomeOpenDuringMessage] = showWelcome(outcome);
+    QCOMPARE(messages, 1);
+    QVERIFY2(shownText.contains("quiz-eg.txt"), qPrintable(shownText));
+    QVERIFY(!welcomeOpenDuringMessage);
+    QVERIFY(harness_->find(WindowId::Splash) != nullptr);
+    QVERIFY(harness_->find(WindowId::Splash)->isVisible());
+    QDir::setCurrent(harness_->workingFolder());
+}
+
 void TestStartupMessage::writtenSampleOpensTheWelcomeWindowAtOnce() {
-    corvella::ShowWelcome(*harness_->windows, {SampleQuizOutcome::Kind::Written, {}});
+    const Shown shown = showWelcome({SampleQuizOutcome::Kind::Written, {}});
+    QCOMPARE(shown.messages, 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(harness_->find(WindowId::Splash) != nullptr);
     QVERIFY(harness_->find(WindowId::Splash)->isVisible());
